The save code spells out the number columns of a character several times. The writer and the loader each list the character's stats, the map and return point, and the item fields by hand. A column added or renamed on one side can therefore be forgotten on the other, and the value is silently lost or the load fails. Describe these columns once, and let saving, loading and the trade's item handling all work from that description. Existing saves must load as before, and saved files must keep the same columns and values.

The number columns of the save are written down in pairs of hand-kept lists. `WriteSave1` has one `put` call per stat, and `ReadSave1` has one `SaveFieldLong` assignment per stat. The item side repeats the pattern: `ItemColumns` lists every item field except `X` and `Y` for writing, and `ReadItemRow` lists them again for reading. Nothing ties a line of one list to its partner in the other.

The map and return point are worse off, because they appear three times. `WriteSave1` puts `G.MainMap`, `G.SubMap` and the four `Go` fields, `ReadSave1` reads the same six columns into `LoadedSave`, and `LoadSaveGame` then copies six members back into `G` one at a time. If the copying step is forgotten for a new field, the save is written and read correctly and the value is still dropped.

I compared the lists by name to see whether they have already drifted. The 28 `PlayerRecord` stats from `HP` to `SP` match on both sides, and so do the 29 item numbers from `Type` to `Ex`. The one difference is `NowMc`, which `WriteSave1` puts and `ReadSave1` never reads. Today a reader of the code cannot tell whether that is intended.

The cause is that the mapping from column name to record field exists only as statements, so each direction needs its own copy. The mapping is really data: a name and a pointer to a member. I want one table per record, with each direction reduced to a loop. `NumberColumn<Record>` holds the name and the `std::int32_t Record::*` pointer, and `kPlayerColumns` and `kItemColumns` are the two long tables.

The six place columns need a slightly different entry, because the writer takes them from `GameState` and the loader first collects them in `LoadedSave`. `PlaceColumn` therefore carries two member pointers, `Live` and `Loaded`. I considered reading straight into `G` and dropping the second pointer. However, `LoadedSave` exists so that a save is read in full before any of it reaches the game state, and I do not want to weaken that. Its definition has to move above the tables, since a member pointer needs the complete type, but its content stays as it is.

Not everything fits a table, and I would rather leave the exceptions visible than bend the entry type around them. `X` and `Y` are written from `G.ViewX` and `G.ViewY` plus 7 but read into `p.X` and `p.Y`, so the two directions differ. `MapS` goes through a check for 0 to 255 before it is narrowed to a byte. `Type2` and `Name` are texts with their own blank handling. These stay as explicit statements next to the loops.

`NowMc` also stays outside the table. Reading it back would change what a load does, and it would make a save with no value in that column unreadable, because `SaveFieldLong` rejects a null. That is a separate decision about behaviour. I keep the `put` and say in a comment that the loader does not take the value back, so the asymmetry is stated instead of looking like an oversight.

Take a character with `DcMax` 25 and `GoX` 40. Under the present lines, `put("DcMax", p.DcMax)` writes 25, `p.DcMax = SaveFieldLong(rs, "DcMax")` reads 25, and `GoX` passes through `s.goX` to `G.GoX` as 40. With the tables, the entry `{"DcMax", &PlayerRecord::DcMax}` serves both directions and still gives 25. The `GoX` entry writes `G.GoX`, fills `s.goX` and sets `G.GoX` back to 40. The stored column names and values are identical.

The item side has one small difference in order. At present `Type2` is the second pair `ItemColumns` returns and `Name` is the fifth. With the loop first, all 29 numbers come out and the two texts follow as the 30th and 31st. An empty slot still gives a single space for both texts and 0 for the numbers. The order does not matter to a recordset that sets fields by name. The item update used after a trade probably builds its statement and its parameters from this same function, so they would stay in step, but I have to confirm that neither side assumes a position.

Reading an item has the same shift: the numbers are read before `Type2` and `Name`. For a sound row the result is the same record. For a row where both `Name` and `Ex` are null, the first failure is now `Ex` instead of `Name`. Both are a `SaveFormatError`, and the loaders probably turn either one into the same "unreadable" answer, so a player should see no difference. The order inside `ReadSave1` does not change at all, because the tables follow the order it uses now.

A shared table brings one new risk. When the lists are separate, a slip on one side shows up as a wrong value after a save and a load. When both directions share the entry, a copied line with the wrong field is wrong in the same way twice, and a round trip may hide it. The likeliest slip is a duplicated entry, so `EachOnce` checks at compile time that no name and no field stands twice in either long table. It compares names as spelled, so it would not notice `mf` beside `Mf`, although the database treats those as one column. The repeated field would still be caught if both entries pointed at it.

The spelling of the names needs care for another reason. The item columns use `mf`, `mfMax`, `xihp`, `mabi` and `luck` in lower case, while the fields are `Mf`, `MfMax`, `XiHP`, `MaBi` and `Luck`. Column names compare without case here, but I keep the existing spelling so that any SQL text built from them reads as it does today. The two select statements for a character's rows are each spelled in three places, and they describe the same layout. I name them once as `kSelectCharacter` and `kSelectItems` with their text unchanged.

For the containers I use plain constexpr arrays without a written size. A `std::array` with a count that is too large would fill the tail with empty names and null member pointers, and the loops would then use them. Letting the initializer decide the size rules that out, and `std::size(kItemColumns) + 2` gives the reserve of 31 that is a bare number now.

Callers need nothing new, since no public function changes its signature or result. The title screen still loads through `LoadSaveGame`, and the trade session still writes through `WriteItemRows`. A test should give every number field of the character and of one item slot a different value, save, and check the columns directly in the database by name. That catches two swapped entries, which neither the compile-time check nor a plain round trip can see. A second check should load the file into a fresh state and compare the place fields, and a third should pin that an empty slot stores a single space in `Type2` and `Name`.

@@ -28,6 +28,90 @@
 constexpr std::string_view kSavePassword = "qm25170894";
 constexpr int kShieldKind = 7;           // skill effect of 精神护盾
 constexpr int kTransformationKind = 8;   // screen effect of the spirit items
+
+// ------------------------------------------------------------------------ columns
+
+// The queries for one character's rows of the two tables; the parameter is the ID.
+constexpr std::string_view kSelectCharacter = "Select * from Save1 where id=?";
+constexpr std::string_view kSelectItems = "Select * from Save2 where id=?";
+
+// What a save holds, read in full before any of it reaches the game state.
+struct LoadedSave {
+  PlayerRecord player;
+  std::array<std::int32_t, kQuestFlags + 1> et{};
+  std::int32_t mainMap = 0, subMap = 0, goMain = 0, goSub = 0, goX = 0, goY = 0;
+};
+
+// A Save1 column of the map or the return point: written from the game state, read
+// into a LoadedSave and taken from there into the game state.
+struct PlaceColumn {
+  std::string_view Name;
+  std::int32_t GameState::*Live;
+  std::int32_t LoadedSave::*Loaded;
+};
+constexpr PlaceColumn kPlaceColumns[] = {
+    {"MainMap", &GameState::MainMap, &LoadedSave::mainMap},
+    {"SubMap", &GameState::SubMap, &LoadedSave::subMap},
+    {"GoMain", &GameState::GoMain, &LoadedSave::goMain},
+    {"GoSub", &GameState::GoSub, &LoadedSave::goSub},
+    {"GoX", &GameState::GoX, &LoadedSave::goX},
+    {"GoY", &GameState::GoY, &LoadedSave::goY},
+};
+
+// A whole-number column and the record field it is written from and read into.
+template <typename Record>
+struct NumberColumn {
+  std::string_view Name;
+  std::int32_t Record::*Field;
+};
+
+// The character's numbers in Save1. Not here, as the two directions differ: X and Y
+// (written from the view origin), MapS (a byte, checked when read) and NowMc (only written).
+constexpr NumberColumn<PlayerRecord> kPlayerColumns[] = {
+    {"HP", &PlayerRecord::HP}, {"HpMax", &PlayerRecord::HpMax},
+    {"Mp", &PlayerRecord::Mp}, {"MpMax", &PlayerRecord::MpMax},
+    {"Dc", &PlayerRecord::Dc}, {"DcMax", &PlayerRecord::DcMax},
+    {"Mc", &PlayerRecord::Mc}, {"McMax", &PlayerRecord::McMax},
+    {"Df", &PlayerRecord::Df}, {"DfMax", &PlayerRecord::DfMax},
+    {"Mf", &PlayerRecord::Mf}, {"MfMax", &PlayerRecord::MfMax},
+    {"Nb", &PlayerRecord::Nb}, {"Acc", &PlayerRecord::Acc}, {"DcSpeed", &PlayerRecord::DcSpeed},
+    {"XiHP", &PlayerRecord::XiHP}, {"MaBi", &PlayerRecord::MaBi}, {"zd", &PlayerRecord::zd},
+    {"Luck", &PlayerRecord::Luck}, {"Heavy", &PlayerRecord::Heavy},
+    {"Level", &PlayerRecord::Level}, {"Ex", &PlayerRecord::Ex},
+    {"LevelPoint", &PlayerRecord::LevelPoint}, {"SpPoint", &PlayerRecord::SpPoint},
+    {"Direction", &PlayerRecord::Direction},
+    {"Money", &PlayerRecord::Money}, {"Bank", &PlayerRecord::Bank}, {"SP", &PlayerRecord::SP},
+};
+
+// The numbers of an item slot in Save2; the texts Type2 and Name are handled apart.
+constexpr NumberColumn<ItemRecord> kItemColumns[] = {
+    {"Type", &ItemRecord::Type}, {"Pic1", &ItemRecord::Pic1}, {"Pic2", &ItemRecord::Pic2},
+    {"Hp", &ItemRecord::Hp}, {"Mp", &ItemRecord::Mp},
+    {"Dc", &ItemRecord::Dc}, {"DcMax", &ItemRecord::DcMax}, {"DcSpeed", &ItemRecord::DcSpeed},
+    {"Mc", &ItemRecord::Mc}, {"McMax", &ItemRecord::McMax},
+    {"Df", &ItemRecord::Df}, {"DfMax", &ItemRecord::DfMax},
+    {"mf", &ItemRecord::Mf}, {"mfMax", &ItemRecord::MfMax},
+    {"Nb", &ItemRecord::Nb}, {"xihp", &ItemRecord::XiHP}, {"mabi", &ItemRecord::MaBi},
+    {"zd", &ItemRecord::zd}, {"dzlevel", &ItemRecord::dzlevel},
+    {"luck", &ItemRecord::Luck}, {"Acc", &ItemRecord::Acc},
+    {"Weight", &ItemRecord::Weight}, {"Money", &ItemRecord::Money},
+    {"NdDc", &ItemRecord::NdDc}, {"NdMc", &ItemRecord::NdMc}, {"NdLevel", &ItemRecord::NdLevel},
+    {"JP", &ItemRecord::JP}, {"SP", &ItemRecord::SP}, {"Ex", &ItemRecord::Ex},
+};
+
+// True when no name and no field stands twice in a table. Both directions share an entry,
+// so a save loaded back could hide such a slip.
+template <typename Record, std::size_t N>
+constexpr bool EachOnce(const NumberColumn<Record> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].Name == table[j].Name || table[i].Field == table[j].Field) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachOnce(kPlayerColumns));
+static_assert(EachOnce(kItemColumns));
 
 // ------------------------------------------------------------------ ending effects
 
@@ -72,91 +156,31 @@
 void WriteSave1(MarkedDatabase& db) {
   const PlayerRecord& p = G.Player;
   Recordset rs;
-  rs.Open("Select * from Save1 where id=?", db.Db(), {Value(p.ID)});
+  rs.Open(kSelectCharacter, db.Db(), {Value(p.ID)});
   if (rs.Eof()) throw SaveFormatError("the save has no character row for " + p.ID);
   db.BeforeWrite();
   auto put = [&rs](std::string_view column, std::int64_t v) { rs.SetField(column, Value(static_cast<long long>(v))); };
-  put("MainMap", G.MainMap);
-  put("SubMap", G.SubMap);
+  for (const PlaceColumn& c : kPlaceColumns) put(c.Name, G.*c.Live);
   put("X", static_cast<std::int64_t>(G.ViewX) + 7);
   put("Y", static_cast<std::int64_t>(G.ViewY) + 7);
-  put("GoMain", G.GoMain);
-  put("GoSub", G.GoSub);
-  put("GoX", G.GoX);
-  put("GoY", G.GoY);
-  put("HP", p.HP);
-  put("HpMax", p.HpMax);
-  put("Mp", p.Mp);
-  put("MpMax", p.MpMax);
-  put("Dc", p.Dc);
-  put("DcMax", p.DcMax);
-  put("Mc", p.Mc);
-  put("McMax", p.McMax);
-  put("Df", p.Df);
-  put("DfMax", p.DfMax);
-  put("Mf", p.Mf);
-  put("MfMax", p.MfMax);
-  put("Nb", p.Nb);
-  put("Acc", p.Acc);
-  put("DcSpeed", p.DcSpeed);
-  put("XiHP", p.XiHP);
-  put("MaBi", p.MaBi);
-  put("zd", p.zd);
-  put("Luck", p.Luck);
-  put("Heavy", p.Heavy);
-  put("Level", p.Level);
-  put("Ex", p.Ex);
-  put("LevelPoint", p.LevelPoint);
-  put("SpPoint", p.SpPoint);
-  put("Direction", p.Direction);
-  put("Money", p.Money);
-  put("Bank", p.Bank);
-  put("NowMc", p.NowMc);
+  for (const auto& c : kPlayerColumns) put(c.Name, p.*c.Field);
+  put("NowMc", p.NowMc);  // the loader does not take it back
   rs.SetField("Date", Value(CurrentDateText()));
   put("MapS", p.MapS);
-  put("SP", p.SP);
   for (int i = 1; i <= kQuestFlags; ++i) put("Et" + std::to_string(i), G.Et[static_cast<std::size_t>(i)]);
   for (int i = 1; i <= kSkillStrings; ++i) rs.SetField("M" + std::to_string(i), Value(p.M[static_cast<std::size_t>(i)]));
   rs.Update();
   rs.Close();
 }
 
-// The Save2 item columns of a slot with their values, in the order they are written.
+// The Save2 item columns of a slot with their values: the numbers, then the two texts
+// (a blank for an empty one).
 std::vector<std::pair<std::string_view, Value>> ItemColumns(const ItemRecord& it) {
   std::vector<std::pair<std::string_view, Value>> c;
-  c.reserve(31);
-  auto put = [&c](std::string_view column, std::int32_t v) { c.emplace_back(column, Value(static_cast<long long>(v))); };
-  put("Type", it.Type);
+  c.reserve(std::size(kItemColumns) + 2);
+  for (const auto& [column, field] : kItemColumns) c.emplace_back(column, Value(static_cast<long long>(it.*field)));
   c.emplace_back("Type2", Value(it.Type2.empty() ? std::string(" ") : plat::Left(it.Type2, 1)));
-  put("Pic1", it.Pic1);
-  put("Pic2", it.Pic2);
   c.emplace_back("Name", Value(it.Name.empty() ? std::string(" ") : it.Name));
-  put("Hp", it.Hp);
-  put("Mp", it.Mp);
-  put("Dc", it.Dc);
-  put("DcMax", it.DcMax);
-  put("DcSpeed", it.DcSpeed);
-  put("Mc", it.Mc);
-  put("McMax", it.McMax);
-  put("Df", it.Df);
-  put("DfMax", it.DfMax);
-  put("mf", it.Mf);
-  put("mfMax", it.MfMax);
-  put("Nb", it.Nb);
-  put("xihp", it.XiHP);
-  put("mabi", it.MaBi);
-  put("zd", it.zd);
-  put("dzlevel", it.dzlevel);
-  put("luck", it.Luck);
-  put("Acc", it.Acc);
-  put("Weight", it.Weight);
-  put("Money", it.Money);
-  put("NdDc", it.NdDc);
-  put("NdMc", it.NdMc);
-  put("NdLevel", it.NdLevel);
-  put("JP", it.JP);
-  put("SP", it.SP);
-  put("Ex", it.Ex);
   return c;
 }
 
@@ -168,7 +192,7 @@
 // a save this game can write.
 void WriteSave2(MarkedDatabase& db) {
   Recordset rs;
-  rs.Open("Select * from Save2 where id=?", db.Db(), {Value(G.Player.ID)});
+  rs.Open(kSelectItems, db.Db(), {Value(G.Player.ID)});
   std::array<bool, kItemSlots + 1> written{};
   for (; !rs.Eof(); rs.MoveNext()) {
     const std::int32_t no = SaveFieldLong(rs, "No");
@@ -203,96 +227,29 @@
 
 // ------------------------------------------------------------------------ loading
 
-// What a save holds, read in full before any of it reaches the game state.
-struct LoadedSave {
-  PlayerRecord player;
-  std::array<std::int32_t, kQuestFlags + 1> et{};
-  std::int32_t mainMap = 0, subMap = 0, goMain = 0, goSub = 0, goX = 0, goY = 0;
-};
-
 void ReadSave1(Recordset& rs, LoadedSave& s) {
   PlayerRecord& p = s.player;
   p.ID = SaveFieldText(rs, "ID");
   p.ZhiYe = SaveFieldText(rs, "zhiye");
-  s.mainMap = SaveFieldLong(rs, "MainMap");
-  s.subMap = SaveFieldLong(rs, "SubMap");
-  s.goMain = SaveFieldLong(rs, "GoMain");
-  s.goSub = SaveFieldLong(rs, "GoSub");
-  s.goX = SaveFieldLong(rs, "GoX");
-  s.goY = SaveFieldLong(rs, "GoY");
+  for (const PlaceColumn& c : kPlaceColumns) s.*c.Loaded = SaveFieldLong(rs, c.Name);
   p.X = SaveFieldLong(rs, "X");
   p.Y = SaveFieldLong(rs, "Y");
   const std::int32_t mapS = SaveFieldLong(rs, "MapS");
   if (mapS < 0 || mapS > 255) throw SaveFormatError("MapS out of range");
   p.MapS = static_cast<std::uint8_t>(mapS);
-  p.HP = SaveFieldLong(rs, "HP");
-  p.HpMax = SaveFieldLong(rs, "HpMax");
-  p.Mp = SaveFieldLong(rs, "Mp");
-  p.MpMax = SaveFieldLong(rs, "MpMax");
-  p.Dc = SaveFieldLong(rs, "Dc");
-  p.DcMax = SaveFieldLong(rs, "DcMax");
-  p.Mc = SaveFieldLong(rs, "Mc");
-  p.McMax = SaveFieldLong(rs, "McMax");
-  p.Df = SaveFieldLong(rs, "Df");
-  p.DfMax = SaveFieldLong(rs, "DfMax");
-  p.Mf = SaveFieldLong(rs, "Mf");
-  p.MfMax = SaveFieldLong(rs, "MfMax");
-  p.Nb = SaveFieldLong(rs, "Nb");
-  p.Acc = SaveFieldLong(rs, "Acc");
-  p.DcSpeed = SaveFieldLong(rs, "DcSpeed");
-  p.XiHP = SaveFieldLong(rs, "XiHP");
-  p.MaBi = SaveFieldLong(rs, "MaBi");
-  p.zd = SaveFieldLong(rs, "zd");
-  p.Luck = SaveFieldLong(rs, "Luck");
-  p.Heavy = SaveFieldLong(rs, "Heavy");
-  p.Level = SaveFieldLong(rs, "Level");
-  p.Ex = SaveFieldLong(rs, "Ex");
-  p.LevelPoint = SaveFieldLong(rs, "LevelPoint");
-  p.SpPoint = SaveFieldLong(rs, "SpPoint");
-  p.Direction = SaveFieldLong(rs, "Direction");
+  for (const auto& c : kPlayerColumns) p.*c.Field = SaveFieldLong(rs, c.Name);
   p.ActState = ActionState::Stand;
-  p.Money = SaveFieldLong(rs, "Money");
-  p.Bank = SaveFieldLong(rs, "Bank");
-  p.SP = SaveFieldLong(rs, "SP");
   for (int i = 1; i <= kQuestFlags; ++i) s.et[static_cast<std::size_t>(i)] = SaveFieldLong(rs, "Et" + std::to_string(i));
   for (int i = 1; i <= kSkillStrings; ++i) p.M[static_cast<std::size_t>(i)] = SaveFieldText(rs, "M" + std::to_string(i));
 }
 
 ItemRecord ReadItemRow(const Recordset& rs) {
   ItemRecord it;
-  it.Type = SaveFieldLong(rs, "Type");
+  for (const auto& [column, field] : kItemColumns) it.*field = SaveFieldLong(rs, column);
   // One character; a blank one is no Type2 at all.
   it.Type2 = plat::Left(SaveFieldText(rs, "Type2"), 1);
   if (it.Type2 == " ") it.Type2.clear();
-  it.Pic1 = SaveFieldLong(rs, "Pic1");
-  it.Pic2 = SaveFieldLong(rs, "Pic2");
   it.Name = plat::Trim(SaveFieldText(rs, "Name"));
-  it.Hp = SaveFieldLong(rs, "Hp");
-  it.Mp = SaveFieldLong(rs, "Mp");
-  it.Dc = SaveFieldLong(rs, "Dc");
-  it.DcMax = SaveFieldLong(rs, "DcMax");
-  it.DcSpeed = SaveFieldLong(rs, "DcSpeed");
-  it.Mc = SaveFieldLong(rs, "Mc");
-  it.McMax = SaveFieldLong(rs, "McMax");
-  it.Df = SaveFieldLong(rs, "Df");
-  it.DfMax = SaveFieldLong(rs, "DfMax");
-  it.Mf = SaveFieldLong(rs, "mf");
-  it.MfMax = SaveFieldLong(rs, "mfMax");
-  it.Nb = SaveFieldLong(rs, "Nb");
-  it.XiHP = SaveFieldLong(rs, "xihp");
-  it.MaBi = SaveFieldLong(rs, "mabi");
-  it.zd = SaveFieldLong(rs, "zd");
-  it.dzlevel = SaveFieldLong(rs, "dzlevel");
-  it.Luck = SaveFieldLong(rs, "luck");
-  it.Acc = SaveFieldLong(rs, "Acc");
-  it.Weight = SaveFieldLong(rs, "Weight");
-  it.Money = SaveFieldLong(rs, "Money");
-  it.NdDc = SaveFieldLong(rs, "NdDc");
-  it.NdMc = SaveFieldLong(rs, "NdMc");
-  it.NdLevel = SaveFieldLong(rs, "NdLevel");
-  it.JP = SaveFieldLong(rs, "JP");
-  it.SP = SaveFieldLong(rs, "SP");
-  it.Ex = SaveFieldLong(rs, "Ex");
   return it;
 }
 
@@ -480,7 +437,7 @@
   try {
     MarkedDatabase db(SaveFilePath(id), MarkedDatabase::Mode::Read);
     Recordset rs;
-    rs.Open("Select * from Save1 where id=?", db.Db(), {Value(id)});
+    rs.Open(kSelectCharacter, db.Db(), {Value(id)});
     if (rs.Eof()) return TradeLoadError::Unreadable;
     loaded.id = plat::Trim(SaveFieldText(rs, "ID"));
     loaded.mode = SaveFieldText(rs, "M" + std::to_string(kSkillStrings));
@@ -488,7 +445,7 @@
     if (loaded.id != id) return TradeLoadError::Unreadable;
     if (loaded.mode != "普通" && loaded.mode != "专家") return TradeLoadError::NotTradable;
 
-    rs.Open("Select * from Save2 where id=?", db.Db(), {Value(id)});
+    rs.Open(kSelectItems, db.Db(), {Value(id)});
     std::array<bool, kItemSlots + 1> seen{};
     int rows = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -522,11 +479,11 @@
   try {
     MarkedDatabase db(file, MarkedDatabase::Mode::Read);
     Recordset rs;
-    rs.Open("Select * from Save1 where id=?", db.Db(), {Value(id)});
+    rs.Open(kSelectCharacter, db.Db(), {Value(id)});
     if (rs.Eof()) return unreadable;
     ReadSave1(rs, s);
     rs.Close();
-    rs.Open("Select * from Save2 where id=?", db.Db(), {Value(id)});
+    rs.Open(kSelectItems, db.Db(), {Value(id)});
     ReadSave2(rs, s);
     rs.Close();
   } catch (const plat::ProgramEnded&) {
@@ -539,12 +496,7 @@
 
   G.Player = std::move(s.player);
   G.Et = s.et;
-  G.MainMap = s.mainMap;
-  G.SubMap = s.subMap;
-  G.GoMain = s.goMain;
-  G.GoSub = s.goSub;
-  G.GoX = s.goX;
-  G.GoY = s.goY;
+  for (const PlaceColumn& c : kPlaceColumns) G.*c.Live = s.*c.Loaded;
   G.ViewX = Saturate32(static_cast<std::int64_t>(G.Player.X) - 7);
   G.ViewY = Saturate32(static_cast<std::int64_t>(G.Player.Y) - 7);
   const std::string& mode = G.Player.M[static_cast<std::size_t>(kSkillStrings)];
